The redeem dialog hardly shows what state it is in. The prompt in the code box looks just like a typed code, and a long code keeps the size chosen for the prompt, so it can run out of the box. Input of blanks only leaves the box looking empty. While an exchange is running, the OK button is off but looks unchanged.

Make the prompt recognisable as a prompt, fit each typed code to the box, treat blanks-only input like empty input (the stored code becomes the prompt), and make the button look busy until the reply arrives.

The dialog has three states a player cares about: nothing typed yet, a code typed, and an exchange on its way. The code tracks all of them, through `mCode` and `mExchanging`, but very little of that reaches the screen. I want the code box and the exchange button to show the state that the dialog already knows.

The code box comes first. `init_OverrideThis` creates `mCodeLabel` with the translated `redeembutton` text, fits it into `Size(0.9f, 0.6f)` of the box and gives it the colour 30, 60, 90. When a code arrives, `setCode` only calls `setString` on that label. Colour and opacity stay as they were, so the prompt and a typed code are drawn in exactly the same way.

The same `setString` call causes the size problem. `VUU::addLabel` with a `Size` fits the label once, for the text it is created with, and nothing in `setCode` fits it again. The scale therefore belongs to the prompt, whatever text the label holds afterwards. The host's input accepts codes of up to 30 characters, which is probably longer than the prompt in most translations.

A rough example shows the effect. Suppose the prompt has 10 characters, its width is what limits the fit, and all glyphs are equally wide. The prompt then fills 0.9 of the box width. A 30-character code at the same scale is three times as wide, about 2.7 box widths, and sticks out on both sides. After the change the same code is fitted again and takes at most 0.9 of the width and 0.6 of the height.

For the refit I use `VUU::scaleNode`, which fits a child into fractions of its parent with the aspect kept. `VUU::makeSureChildFitsInsideParent` looks tempting because it needs no parent argument, but it only shrinks. A short code entered after a long one would then stay tiny. With `scaleNode` the label grows back as well, so its size depends only on the current text and not on what was typed before.

The parent comes from the label itself, because the dialog keeps no pointer to the box and I do not want a new member just for this. The label is placed by its centre, so a new scale should leave it centred and no second placing step is needed. The fractions 0.9 and 0.6 move into one shared constant, so that the first fit and every later one cannot drift apart.

To mark the prompt I lower the opacity and leave the colour alone. The colour is part of the dialog's look, and a fainter version of the same colour is a familiar sign of placeholder text. The decision between prompt and code goes through `ombraredeem::isSendableCode`, the check that the comment in `update_OverrideThis` says `exchange` uses. A faint text is then exactly a text that would not be sent, and the display needs no rule of its own that could disagree with the sending rule.

That choice draws attention to `update_OverrideThis`. It stores the prompt only when the text is empty. If the player enters three blanks, `text.empty()` is false and the three blanks become both `mCode` and the label. The box looks empty, without even a prompt, although `isSendableCode` counts blanks only as empty. I therefore replace the `empty()` test with `isSendableCode`, so three blanks store and show the prompt just as an empty answer does.

This has one effect outside the drawing: `getCode` returns the prompt after blanks-only input, where it returns the blanks today. I prefer this to changing only the label, because the existing comment promises that the label and `mCode` stay equal, and an exception for blanks would break that. Neither value is sendable, so no request changes. A code with blanks around real characters is still stored as typed; trimming it would alter what is sent, and that is a separate decision.

The exchange button is the other half. When a request starts, `exchange` sets `mExchanging` and calls `setEnabled(false)`, and `onHttpRequestCompleted` calls `setEnabled(true)`. `VortButton::setEnabled` only stores a flag, so the look does not change. On a slow connection the player presses OK, sees nothing happen, and further presses are ignored without any sign of why.

I put the whole button state into one helper that takes the button and whether an exchange is running. While it runs, the button is disabled, drawn faint and labelled with three dots; afterwards it is enabled, fully opaque and labelled with the translated `ok` again. `setOpacityForSprites` covers the looks and their direct children, so the label fades along with the button picture. The dots need no translation key, which matters because I cannot add texts to the language files here. They are probably narrower than the normal text, so I leave the label's scale alone.

I considered an animated indicator. It would need a running phase from frame to frame, hence a new member and a change to the class declaration, for little gain over a button that is clearly busy. The helpers instead live in an unnamed namespace and take the nodes they work on. Both return early for a missing node, which keeps the tolerance the present code has when `mCodeLabel` or `mExchange` is null.

The order around the request stays as it is. `mExchanging` is set first, then the button changes, then the post goes out, so a reply that comes back immediately still restores the button last. In `onHttpRequestCompleted` the button is restored before `reply.succeed` is examined. A network error therefore gives the player a normal OK button again, just as a verified or refused reply does.

A test should pin down several things. After opening, the label shows the prompt at reduced opacity while `getCode` is empty. After a 30-character code, the label is fully opaque and no wider than 0.9 of the box, and a short code entered next is drawn at a larger scale again. After three blanks, both the label and `getCode` hold the prompt. For the button, a test should check the dots and the disabled flag once a request has started, and the `ok` text with the button enabled after a failed reply as well as after a successful one.

@@ -4,6 +4,9 @@
  * frame update turns into the stored code, exchange checks that code and posts it, and the reply
  * handler verifies the answer before granting anything. One request runs at a time, guarded by
  * mExchanging from the post until the reply.
+ *
+ * The dialog shows which state it is in: the placeholder is drawn fainter than a typed code, every
+ * code is fitted into the box anew, and the exchange button looks busy while a request is open.
  */
 #include "publisherscreens/RedeemDialog.h"
 
@@ -24,6 +27,52 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The part of the code box that its text may fill. The first layout and every later refit share
+// it, so a typed code gets the same room as the placeholder.
+constexpr Size CODE_TEXT_SIZE(0.9f, 0.6f);
+
+constexpr uint8_t OPACITY_FULL = 255;
+// Faint enough to differ from a typed code, strong enough to stay readable on the box.
+constexpr uint8_t OPACITY_PLACEHOLDER = 150;
+constexpr uint8_t OPACITY_WAITING = 110;
+
+// Replaces the text of the exchange button while a request is open; it needs no translation.
+constexpr const char* WAITING_TEXT = "...";
+
+// The prompt shown in the code box as long as no code is typed.
+std::string placeholderText() {
+    return Localization::getStr("redeembutton");
+}
+
+// Puts the text into the code box. The label keeps its scale when its string changes, so it is
+// fitted again for each text: a long code shrinks into the box, and a short one after it grows
+// back.
+void showCodeText(engine::Label* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    if (engine::Node* box = label->getParent())
+        VUU::scaleNode(box, label, CODE_TEXT_SIZE.width, CODE_TEXT_SIZE.height);
+    // The same check decides whether exchange sends the code, so a faint text is always one that
+    // would not be sent.
+    const bool typed = ombraredeem::isSendableCode(text, placeholderText());
+    VUU::setOpacityToNodeIfNodeRGBA(label, typed ? OPACITY_FULL : OPACITY_PLACEHOLDER);
+}
+
+// Switches the exchange button between ready and busy. Disabling alone does not change its look,
+// so the text and the opacity tell the player that the press was taken.
+void showExchanging(VortButton* button, bool exchanging) {
+    if (!button) return;
+    button->setEnabled(!exchanging);
+    const std::string text = exchanging ? std::string(WAITING_TEXT) : Localization::getStr("ok");
+    if (engine::Label* label = button->getLabelFromBGnode()) label->setString(text);
+    // Reaches the label too, which is a direct child of the button's look.
+    button->setOpacityForSprites(exchanging ? OPACITY_WAITING : OPACITY_FULL);
+}
+
+}  // namespace
+
 // Static because the input callback has no dialog instance to reach; update_OverrideThis clears it
 // when it takes the text.
 bool RedeemDialog::m_RedeeminputSucceeded = false;
@@ -42,11 +91,11 @@
     engine::Sprite* box =
         VUU::addSpriteStreched(layer, "ui/bg_edit.png", Vec2(0.5f, 0.6f), LAYOUT_CENTER, Size(0.4f, 0.12f), 5);
     // The box starts with the prompt text as a placeholder. Only the label gets it here; setCode
-    // is not called, so mCode is not touched.
-    if (box)
-        mCodeLabel = VUU::addLabel(box, Localization::getStr("redeembutton"), LAYOUT_CENTER, LAYOUT_CENTER,
-                                   Size(0.9f, 0.6f), 2);
+    // is not called, so mCode is not touched. The colour is the same for placeholder and code;
+    // showCodeText tells them apart by opacity.
+    if (box) mCodeLabel = VUU::addLabel(box, placeholderText(), LAYOUT_CENTER, LAYOUT_CENTER, CODE_TEXT_SIZE, 2);
     if (mCodeLabel) mCodeLabel->setColor(engine::Color3B(30, 60, 90));
+    showCodeText(mCodeLabel, placeholderText());
     // A transparent button over the box, one order higher, turns a press on the box into an input
     // request.
     if (VortButton* over = VUU::addVortButton(layer, "onlineaccount/editboxbg.png", nullptr, this, BUTTON_INPUT,
@@ -64,17 +113,18 @@
 
 void RedeemDialog::setCode(const std::string& code) {
     mCode = code;
-    if (mCodeLabel) mCodeLabel->setString(code);
+    showCodeText(mCodeLabel, code);
 }
 
 void RedeemDialog::update_OverrideThis(float) {
     if (!m_RedeeminputSucceeded) return;
     m_RedeeminputSucceeded = false;
     const std::string text = InputHelper::getInstance()->getContent();
-    // Empty input stores the placeholder itself as the code, so label and mCode stay equal. That
-    // is why exchange hands the same localized string to isSendableCode: the placeholder must not
-    // count as a typed code.
-    setCode(text.empty() ? Localization::getStr("redeembutton") : text);
+    // Input without a code, empty or blanks only, stores the placeholder itself as the code, so
+    // label and mCode stay equal and the box does not look empty. That is why exchange hands the
+    // same localized string to isSendableCode: the placeholder must not count as a typed code.
+    const std::string placeholder = placeholderText();
+    setCode(ombraredeem::isSendableCode(text, placeholder) ? text : placeholder);
 }
 
 void RedeemDialog::vortButtonPressed_OverrideThis(int id) {
@@ -117,7 +167,8 @@
     // Set before posting, so that the reply handler's reset always comes later and cannot be
     // overwritten.
     mExchanging = true;
-    if (mExchange) mExchange->setEnabled(false);
+    // The button changes before the post as well, so a reply always finds it busy and restores it.
+    showExchanging(mExchange, true);
     // The path is appended without a separator, so the configured base has to end with a slash.
     OmbraHTTPHelp::post(base + "newCdkey/exchange.php", "json", body, this,
                         [](engine::Ref* self, const engine::HttpResponse& reply) {
@@ -129,7 +180,7 @@
     // Released before the outcome is examined, so the player can try again after a network error
     // as well as after a refusal.
     mExchanging = false;
-    if (mExchange) mExchange->setEnabled(true);
+    showExchanging(mExchange, false);
     if (!reply.succeed) {
         OmbraReportingInterface::ShowNetError(16, true, nullptr);
         return;
